The comparison table gives only the median B/A for each window length, so a reader cannot tell a steady 3% gain from rounds that disagree. Show the smallest and largest single-round B/A in each row too, keeping the existing columns in place.

For each window length the loop pushes one speed ratio per round, `ta / tb`, into `ratios`. The row then prints only `Median(ratios)`, and the rest of the vector is dropped. The opening comment says that the tool alternates the two libraries round by round, so the per-round ratios are the evidence for how far the result can be trusted. The table hides exactly that.

Two sets of seven ratios show the problem. If the rounds give 1.02, 1.02, 1.03, 1.03, 1.03, 1.04 and 1.04, the B/A column reads 1.030. If they give 0.90, 0.97, 0.99, 1.03, 1.06, 1.08 and 1.15, it also reads 1.030. With the extremes beside the median, the first row ends in 1.030 1.020 1.040 and the second in 1.030 0.900 1.150. In the first case B wins every round, while in the second the rounds do not even agree on which library is faster.

I prefer the minimum and maximum to quartiles or a standard deviation. A user may ask for only a few rounds, and quartiles of so few values say little, while a standard deviation is pulled about by a single disturbed round without showing in which direction. The extremes also answer directly whether 1 lies inside the observed range. They do widen as more rounds are run, so they describe the observed rounds and are not a confidence interval. `std::minmax_element` finds both in one pass and does not need `ratios` to be sorted. I take the extremes of the paired ratios, not of `timesA` and `timesB` separately, because slow drift of the machine largely cancels within a round.

The new columns go after B/A, so the first four keep their positions and formats for anyone who reads the table by column. The heading needs matching titles and a word on what they refer to, and the opening comment should mention the extremes. With one round, the median, minimum and maximum are the same number, which is correct. A check should pin down that case, and also that the minimum never exceeds the median nor the median the maximum.

@@ -1,6 +1,7 @@
 // Two builds of libOndavel compared in one process: Pellarin's timed loop
 // (windowed transform, ratio, phase difference) per window length, the two
-// libraries alternating round by round, the median ratio of their speeds.
+// libraries alternating round by round, the median ratio of their speeds and
+// the smallest and largest ratio of a single round.
 //
 //   library_ab A.so B.so [rounds [length ...]]   (default 7 rounds, 4 .. 2^18)
 //
@@ -107,8 +108,10 @@
   constexpr int64_t kFrames = int64_t{1} << 21;  // a quarter of Pellarin's
   constexpr double kRate = 44100.0;
 
-  std::printf("%7s %9s %9s %7s  (realtime factors, medians of %d rounds)\n",
-              "N", "A", "B", "B/A", rounds);
+  std::printf(
+      "%7s %9s %9s %7s %7s %7s  (realtime factors, medians of %d rounds; "
+      "min and max of B/A)\n",
+      "N", "A", "B", "B/A", "min", "max", rounds);
   for (const int32_t length : lengths) {
     if (length < 1 || (length & (length - 1)) != 0) continue;
     std::vector<double> timesA, timesB, ratios;
@@ -126,8 +129,11 @@
       timesB.push_back(tb);
       ratios.push_back(ta / tb);
     }
-    std::printf("%7d %9.0f %9.0f %7.3f\n", length, 1.0 / Median(timesA) / kRate,
-                1.0 / Median(timesB) / kRate, Median(ratios));
+    // With 1 between the extremes, the rounds disagree on the faster library.
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%7d %9.0f %9.0f %7.3f %7.3f %7.3f\n", length,
+                1.0 / Median(timesA) / kRate, 1.0 / Median(timesB) / kRate,
+                Median(ratios), *extremes.first, *extremes.second);
   }
   return 0;
 }
